The OpenCV reference results cover only the flip that turns a picture upside down. Add references for the left-right flip and for the flip along both axes, for the same picture types, so those results can be compared too. The existing flip reference must keep its name and result.

The present `flipped` wrapper calls `cv::flip` with the literal code 0, and the list registers it once, as `cv::flip` for `kAny`. Code 0 only reverses the order of the rows. A picture with the rows (1, 2) and (3, 4) therefore comes out as (3, 4) and (1, 2), and no reference from this wrapper shows its columns reversed. A mistake in the order of the pixels within a row would have nothing here to be compared with.

The three flips differ in a single integer, so I make `flipped` a factory that takes a name and a flip code and captures the code by value. `demosaiced` already does this with its Bayer code. Two more wrappers beside the present one would also work, but they would repeat the same body for the sake of one argument. The types stay `kAny` inside the factory, because the direction of a flip does not depend on depth or channel count.

With code 0 the example picture still gives (3, 4) and (1, 2). With code 1 it gives (2, 1) and (4, 3), and with code -1 it gives (4, 3) and (2, 1). The existing entry keeps the name `cv::flip`, since an Answer's name is the name of the folder that its results go to. The new entries are `cv::flip.1` and `cv::flip.-1` and stand directly after it. I also extend the comment on suffixes, because these two stand for flip codes and not for kernels or bin counts, and I add `flipped` to the factories that the opening comment lists.

A caller of `answersOfOpenCv` gets two more entries, so there will probably be two more result folders. How the comparing script treats a folder without a counterpart still has to be checked. A test should use a picture that is symmetric along neither axis, ideally with different width and height, because a symmetric one cannot tell the codes apart.

@@ -2,8 +2,8 @@
  * Builds the reference results that OpenCV gives for a set of picture operations, each an Answer
  * made of a name, the OpenCV matrix types it applies to and a function of two pictures that
  * returns a cv::Mat. Small wrappers fit each OpenCV call to that two-picture form and ignore the
- * second picture where the operation takes one. The factories converted, filtered and demosaiced
- * capture a conversion code or kernel in a lambda. Filters sum byte pictures in 16-bit signed and
+ * second picture where the operation takes one. The factories converted, filtered, flipped and
+ * demosaiced capture a code or kernel in a lambda. Filters sum byte pictures in 16-bit signed and
  * take absolute values back into bytes, and histograms come out as one row of float counts.
  */
 #include "tests/outside/Answers.h"
@@ -130,12 +130,15 @@
     return absolute(sums);
 }
 
-cv::Mat flipped(const cv::Mat& source, const cv::Mat&)
-{
-    cv::Mat result;
-    // Flip code 0 turns the picture upside down: row 0 swaps with the last row.
-    cv::flip(source, result, 0);
-    return result;
+// Flip code 0 turns the picture upside down: row 0 swaps with the last row. Code 1 swaps left and
+// right in the same way, and code -1 does both.
+Answer flipped(const char* name, int code)
+{
+    return {name, kAny, [code](const cv::Mat& source, const cv::Mat&) {
+                cv::Mat result;
+                cv::flip(source, result, code);
+                return result;
+            }};
 }
 
 // Takes single-channel bytes only. The captured Bayer code names the pattern, and the result has
@@ -192,6 +195,7 @@
     const cv::Mat kernel2 = (cv::Mat_<float>(3, 3) << -1, 2, -1, 2, -4, 2, -1, 2, -1);
     // For HSV, floats use COLOR_RGB2HSV while bytes use COLOR_RGB2HSV_FULL, whose hue fills 0 to
     // 255. The suffixes .0, .2, .8 and .10 tell the kernels and bin counts apart.
+    // The suffixes .1 and .-1 of cv::flip are its flip codes; without a suffix the code is 0.
     return {
         {"cv::absdiff", kAny, absdiff},
         {"cv::bitwise_not", kBytes, bitwiseNot},
@@ -204,7 +208,9 @@
         filtered("cv::filter2D.0", kernel0),
         {"cv::Laplacian", kAny, laplacian},
         filtered("cv::filter2D.2", kernel2),
-        {"cv::flip", kAny, flipped},
+        flipped("cv::flip", 0),
+        flipped("cv::flip.1", 1),
+        flipped("cv::flip.-1", -1),
         demosaiced("COLOR_BayerRGGB2RGB", cv::COLOR_BayerRGGB2RGB),
         demosaiced("COLOR_BayerGRBG2RGB", cv::COLOR_BayerGRBG2RGB),
         demosaiced("COLOR_BayerGBRG2RGB", cv::COLOR_BayerGBRG2RGB),
